Adding a folder that is already shared returns the existing root without looking at the disk, even when that root was marked missing and is now back. Adding it again should scan it before returning, so its files are offered again without a full rescan.

AddSharedFolder cleans the path and looks for a root of that path. When it finds one, it returns that root at once. This is right for a root whose files are already in the index, but not for one that a walk found missing. Such a root stays shared while its files are gone from the index. If the user plugs the drive back in and adds the folder again, the call returns a root with no files, and they stay absent until some later walk covers the root.

The manager already knows which roots are missing through m_missingRoots, and FileScanner::IsFolderAvailable tells whether a folder exists and can be listed. The early return therefore stays for every existing root except one that is both marked missing and available now. That root goes on to the same walk as a new root, which should also clear the missing mark and report the counts, although this still has to be checked in the merge. Calling RescanShares instead would also work, but it lists every shared folder for the sake of one.

An existing root must not be numbered a second time, so creating the item and giving it an id now happens for a new root alone. I move the counter and id text into a small helper, TakeRootId, which keeps that branch short. Suppose the counter is 4 and "/media/usb/Music" is marked missing but is back on disk. Today the call returns its root unscanned. With the new lines it goes on to the walk, the counter stays 4 and the root keeps its id. A new "/home/Music" still gets "[4]Music", and the counter becomes 5.

A root that is still absent from the disk returns at once as before, because a walk would find nothing. For a root that is back, a caller now waits as it does for a new root, and gets null if the root is removed during that wait. A test should remove a shared folder from disk, rescan, restore it and add it again. It should then check that the files are found, the id is unchanged and the root is no longer missing. A second case should add the folder while it is still absent and expect the existing root back.

@@ -66,6 +66,14 @@
         l_result.append(l_character);
     }
     return l_result;
+}
+
+// The id of a new root, "[n]<folder name>"; the counter moves on to the next number.
+QString TakeRootId(const QString& i_path)
+{
+    const qint64 l_number = Settings::ReadInt64(SettingKey::SharedFolderCounter);
+    Settings::Write(SettingKey::SharedFolderCounter, Value(l_number + 1));
+    return QStringLiteral("[%1]%2").arg(l_number).arg(QDir(i_path).dirName());
 }
 
 // What GetAbsoluteFileName makes of a stored name or folder: lowercase, forward slashes, no run of
@@ -351,14 +359,15 @@
     // "/music/" and "/music" are one root.
     const QString l_path = QDir::cleanPath(i_path);
     const ItemPtr l_existing = mp_rootType->HasItem(Value(l_path));
-    if (l_existing.IsNotNull())
+    // A root marked missing that is back on disk is scanned again, under the id it has.
+    const bool l_isBack = m_missingRoots.contains(l_path) && FileScanner::IsFolderAvailable(l_path);
+    if (l_existing.IsNotNull() && !l_isBack)
         return l_existing;
 
-    const ItemPtr l_root = mp_rootType->NewItem(Value(l_path));
-    const qint64 l_number = Settings::ReadInt64(SettingKey::SharedFolderCounter);
-    Settings::Write(SettingKey::SharedFolderCounter, Value(l_number + 1));
-    const QString l_id = QStringLiteral("[%1]%2").arg(l_number).arg(QDir(l_path).dirName());
-    l_root += d["shared_folder_id"]->GetItem(Value(l_id));
+    if (l_existing.IsNull()) {
+        const ItemPtr l_root = mp_rootType->NewItem(Value(l_path));
+        l_root += d["shared_folder_id"]->GetItem(Value(TakeRootId(l_path)));
+    }
 
     // The walk lists the folders below without a line each, as the rescan's does.
     Log(kSharedArea, 1, QStringLiteral("Adding folder %1 as part of sharing %2").arg(l_path, l_path));
